The fuzz entry for the author circles only ever asks the local row for 18 authors. A builder that ignores the requested count and always works with 18 would pass, and small catalogues hardly test the limit. The row should also be checked at a shorter length that depends on the input. It should keep the same guarantees, and a failure message from the row checks should say which length was asked for.

`buildLocalAuthorCircles` takes a `count`, but both calls here pass the literal 18, and the size check compares with the same literal. The parameter is therefore never exercised as a parameter. If the builder ignored it and used 18 internally, each of these checks would still hold. The limit is also weak for small inputs: a body that yields three authors cannot produce a row longer than 18, so `local.authors.size() <= 18` says nothing about whether the row is cut.

I keep the 18 row, because that is the length the service asks for, and run the same checks on a second, shorter row. Its length comes from the last byte as `1 + data[size - 1] % 17`, which gives 1 to 17, so it always differs from 18. Replacing 18 with a varying count would lose steady coverage of the real length. A loop over the two counts keeps one set of checks, where a second copy of the block could drift from the first. `ByteReader` is available, but it reads from the front and one byte is enough here. The whole input also stays the body, so existing inputs keep their meaning.

Take a body whose lines name three different valid authors and whose last byte is `D`, which is 68. Today the row is built for 18, and a result of three authors passes without the limit mattering. With the new lines, 68 % 17 is 0, so the second count is 1, and a row of three authors fails "a row of the wrong size". If the body ends in a newline, byte 10, the second count is 11. An empty input has no last byte to read, so it takes 1 without touching `data`.

I do not try a count of 0 or below, since the builder's contract speaks of `count` authors and does not say what such a request means. I also do not require the shorter row to be a prefix of the longer one, or to be filled up to `count`. The contract promises the same row for one seed and one catalogue, which does not settle how rows of different lengths relate. What the checks pin down for both lengths is the upper bound, `visibleCount` matching the list, a pool at least as large as the row, distinct valid names with at least one book each, and equality when the row is rebuilt with the same arguments.

`seen` has to be created afresh for each count, because the same author may rightly appear in both rows. The failure detail gains the count in front of the body, since otherwise a broken property would not show which of the two rows broke it. The cost is two more builds per input, which I accept because they work on the books already prepared. The opening comment says "at most 18", which no longer describes the bound being checked, so it needs new wording.

@@ -2,8 +2,9 @@
 // raises; only a JSON object gives an answer, whose authors all have a name
 // and initials and whose counts are never negative. Each line of the body,
 // taken as a catalogue author field, gives a valid name or none, and that
-// name gives itself back; the local row built from those books has distinct
-// valid names, at most 18, and the same row for the same seed.
+// name gives itself back; the local row built from those books, once for 18
+// authors and once for a shorter length the input chooses, has distinct
+// valid names, no more than asked for, and is the same for the same seed.
 #include "fuzz_support.h"
 #include "models/author_catalog_fallback.h"
 #include "services/author_service.h"
@@ -68,17 +69,23 @@
   }
   const std::optional<QString> scope = lines.size() > 1 ? std::optional<QString>(lines.first()) : std::nullopt;
   const qint64 seed = qint64(size) * 7919;
-  const AuthorCirclesResponse local = AuthorService::buildLocalAuthorCircles(18, books, seed, scope);
-  FUZZ_CHECK(local.authors.size() <= 18 && local.visibleCount == local.authors.size(),
-             "a row of the wrong size" + shown);
-  FUZZ_CHECK(local.totalAuthorsInPool >= local.visibleCount, "more shown than counted" + shown);
-  QSet<QString> seen;
-  for (const AuthorCircleItem& item : local.authors) {
-    FUZZ_CHECK(AuthorCatalogFallback::isValidAuthorName(item.name), "an invalid name " + show(item.name) + shown);
-    FUZZ_CHECK(!seen.contains(item.name), "an author twice" + shown);
-    FUZZ_CHECK(item.bookCount >= 1, "an author without books" + shown);
-    seen.insert(item.name);
+  // 1 to 17, from the last byte: a limit that small catalogues reach too.
+  const int shorter = size > 0 ? 1 + data[size - 1] % 17 : 1;
+  for (const int count : {18, shorter}) {
+    const std::string asked = "\ncount " + std::to_string(count) + shown;
+    const AuthorCirclesResponse local = AuthorService::buildLocalAuthorCircles(count, books, seed, scope);
+    FUZZ_CHECK(local.authors.size() <= count && local.visibleCount == local.authors.size(),
+               "a row of the wrong size" + asked);
+    FUZZ_CHECK(local.totalAuthorsInPool >= local.visibleCount, "more shown than counted" + asked);
+    QSet<QString> seen;
+    for (const AuthorCircleItem& item : local.authors) {
+      FUZZ_CHECK(AuthorCatalogFallback::isValidAuthorName(item.name), "an invalid name " + show(item.name) + asked);
+      FUZZ_CHECK(!seen.contains(item.name), "an author twice" + asked);
+      FUZZ_CHECK(item.bookCount >= 1, "an author without books" + asked);
+      seen.insert(item.name);
+    }
+    FUZZ_CHECK(AuthorService::buildLocalAuthorCircles(count, books, seed, scope) == local,
+               "one seed, two rows" + asked);
   }
-  FUZZ_CHECK(AuthorService::buildLocalAuthorCircles(18, books, seed, scope) == local, "one seed, two rows" + shown);
   return 0;
 }
